`qelf info` says almost nothing about what an animation does. The text form gives only the number of channels, and the JSON form gives each channel's type as a bare number. Neither form tells which frames or values the keys cover, or whether the node that a channel names is a group in the file, so a misspelt name goes unnoticed. Both forms should show, for each channel, what it moves, the range of its key frames and values, and how its node name fits the named groups. JSON fields and text lines that exist today should stay as they are.

The collector already visits every animation and writes three facts for each channel: the node name, the type and the number of keys. The type is the raw `channelType`, so a rotation about z appears in the JSON as 65808, which is `TRANSFORM_ROTATION_Z`, 0x10110. A reader has to look that up in the library's header. The key records themselves are never looked at, only counted.

The text form shows less still. Its loop over `found.animations` prints the name, the frame rate and `animation["channels"].size()`, and then moves on. Someone who runs the command to learn why a part does not move finds out that there is one channel, but not which node it names.

The node name matters most, because a channel is tied to the scene by a text alone. The collector counts group names in `names`, but that map only serves to find duplicates. A channel for "dorr" in a file whose group is called "door" therefore passes without any sign, although both facts are in memory by the end of the walk.

I want to complete the report in the place that already makes it. The collector stores the additional facts in the channel's JSON entry, and the text form prints from that same entry. This is how the file treats animations already, and it keeps the two forms from disagreeing. Reading the records a second time for the text output would give two descriptions of one thing.

For the type I add a small function that turns the nine `TRANSFORM_*` values into texts such as "translation x" and "rotation z". The header says that other values are kept, so an unknown type is a legitimate case and gives null in the JSON. The text form then falls back to "type" and the number. The existing `type` field stays numeric, because a script may compare it, and the readable name goes into a separate field, `target`.

For the keys I record the lowest and highest frame and the lowest and highest value. Listing every key would be more complete, but it would swamp an overview whose purpose is to summarise. I compare all keys instead of taking the first and last one, since nothing in the record says that they are sorted by `keyIndex`. For keys at frames 30, 0 and 10, taking the ends would report 30 to 10, while comparing them all gives 0 to 30.

Values need some care with floats. A NaN makes the result of `std::min` and `std::max` depend on the order of the arguments, and an infinity would hide the range of all other keys. I therefore leave values that are not finite out of the value range, while their frames still count. The running bounds start the wrong way round, so a channel without keys, or without a single finite value, ends with them still reversed, and the corresponding array stays empty. No separate flag is needed for that, and `keys[0]` is never read for a channel that has none.

Matching node names to groups cannot happen inside `animation`. The visitor is called in file order, and a form may well hold an animation ahead of the group it moves. Looking the name up at that moment would then report a missing group that merely comes later. So I add a method, `match_channels`, that runs once after `scene_walk` has returned, when `names` is complete. It has to run before `facts["animations"]` is filled, because that assignment copies the array.

I store the number of matching groups instead of a yes or no. Zero means that the name fits nothing and one is the ordinary case, while two or more means that the name is ambiguous, which the command already warns about for data keys. Unnamed groups are not in `names`, so a channel with an empty node name gets zero. The text for zero says "matches no named group", which remains true in a file that has unnamed groups.

I considered a `notice` for unmatched names, like the one for duplicate groups. I decide against it, because a notice goes to standard error for files that pass quietly today, and how the loader treats such a channel still has to be checked. Stating on the channel's own line that no named group matches is a plain fact about the file. For scripts, a top-level `unmatched_names` lists each such node name once, in sorted order, so they need not go through every channel.

Take an animation "open" at 30 frames with one channel for the group "door", of type 65808, with keys of value 0 at frame 0 and 90 at frame 30. The present text form prints `animation "open": 30 frames a unit of time, 1 channels` and nothing more about it. With the new code that line is the same, and below it stands `  channel "door": rotation z, 2 keys, frames 0 to 30, values 0 to 90`. In the JSON the channel keeps its node, type and keys, and gains the target "rotation z", the frames 0 and 30, the values 0 and 90, and a group count of 1.

Now take a channel for "dorr" of type 5 without keys, in the same file. Today it only raises the channel count to 2. The new line reads `  channel "dorr": type 5, 0 keys, matches no named group`, its `frames` and `values` are empty arrays in the JSON, and `unmatched_names` holds "dorr". When the lowest and highest number are equal, as with a single key at frame 12, the text says `frame 12` instead of repeating the number.

Compatibility is mostly a matter of adding and not altering. The new channel fields come after `keys`, the new top-level field comes after `duplicate_names`, and the animation line keeps its wording. A script that reads fields by name sees no difference. One that compares the whole output for an animated file will notice the additional lines, which is the purpose of the change. In the JSON form `unmatched_names` appears for every file, as an empty array when there is nothing to list. Node names in the text go through `text_of`, like the other names, so control characters in them stay harmless.

A test should pin down an animation that stands before its group in the file, since that is the case that a lookup during the walk would get wrong. It should also cover keys out of order, a channel without keys, a NaN among finite values, an unknown type, and a node name shared by two groups. For a file without animations, the text output should be the same as today.

@@ -1,4 +1,4 @@
-// qelf info: groups with their data keys, meshes, textures, lights, animations, sizes.
+// qelf info: groups with their data keys, meshes, textures, lights, animations with their channels, sizes.
 
 #include "commands.h"
 #include "common/json.h"
@@ -6,12 +6,60 @@
 #include "scene_file.h"
 #include "scene_walk.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <set>
 
 namespace {
+
+// What a channel of this type moves; null for a type that is none of TRANSFORM_*, which a file may
+// hold as well.
+json channel_target(uint32_t type) {
+    switch (type) {
+    case TRANSFORM_TRANSLATION_X: return "translation x";
+    case TRANSFORM_TRANSLATION_Y: return "translation y";
+    case TRANSFORM_TRANSLATION_Z: return "translation z";
+    case TRANSFORM_ROTATION_X: return "rotation x";
+    case TRANSFORM_ROTATION_Y: return "rotation y";
+    case TRANSFORM_ROTATION_Z: return "rotation z";
+    case TRANSFORM_SCALING_X: return "scaling x";
+    case TRANSFORM_SCALING_Y: return "scaling y";
+    case TRANSFORM_SCALING_Z: return "scaling z";
+    default: return nullptr;
+    }
+}
+
+// Adds the lowest and highest frame and value among a channel's keys, which need not be in order, as
+// arrays of two. Values that are infinite or not a number do not count. Where there is nothing to
+// compare the array is empty.
+void add_key_ranges(json& entry, const QELF_AnimationChannel& channel) {
+    uint32_t first = std::numeric_limits<uint32_t>::max(), last = 0;
+    float low = std::numeric_limits<float>::infinity(), high = -low;
+    for (int32_t i = 0; i < channel.numKeys; ++i) {
+        const QELF_AnimationKey& key = channel.keys[i];
+        first = std::min(first, key.keyIndex);
+        last = std::max(last, key.keyIndex);
+        if (!std::isfinite(key.keyValue)) continue;
+        low = std::min(low, key.keyValue);
+        high = std::max(high, key.keyValue);
+    }
+    entry["frames"] = json::array();
+    entry["values"] = json::array();
+    // The bounds are still the wrong way round when no key has moved them.
+    if (first <= last) {
+        entry["frames"].push_back(first);
+        entry["frames"].push_back(last);
+    }
+    if (low <= high) {
+        entry["values"].push_back(json_float(low));
+        entry["values"].push_back(json_float(high));
+    }
+}
 
 // Gathers, during one scene_walk, the totals and the JSON entries that run_scene_info prints or
 // writes out.
@@ -23,8 +71,11 @@
     // Totals over the whole tree; array_bytes adds every array of every mesh, the index array
     // included.
     int64_t vertices = 0, faces = 0, materials = 0, array_bytes = 0, groups = 0, meshes = 0, lights = 0;
-    // How many groups carry each non-empty name; counts of two or more become duplicate_names.
+    // How many groups carry each non-empty name; counts of two or more become duplicate_names, and
+    // match_channels looks up the nodes of channels here.
     std::map<std::string, int> names;
+    // The node names of channels that are not in `names`; filled by match_channels.
+    std::set<std::string> unmatched_names;
 
     void group(const QELF_SceneGroup& g, const scene_place& place, int depth) override {
         ++groups;
@@ -107,9 +158,25 @@
             channel["node"] = scene_text(a.channels[i].nodeName);
             channel["type"] = a.channels[i].channelType;
             channel["keys"] = a.channels[i].numKeys;
+            channel["target"] = channel_target(a.channels[i].channelType);
+            add_key_ranges(channel, a.channels[i]);
             entry["channels"].push_back(channel);
         }
         animations.push_back(entry);
+    }
+
+    // Adds to every channel how many named groups its node name fits. For after the walk: an
+    // animation may stand in the file before the groups that it moves.
+    void match_channels() {
+        for (json& entry : animations) {
+            for (json& channel : entry["channels"]) {
+                const std::string node = channel["node"].get<std::string>();
+                const auto match = names.find(node);
+                const int count = match == names.end() ? 0 : match->second;
+                channel["groups"] = count;
+                if (count == 0) unmatched_names.insert(node);
+            }
+        }
     }
 };
 
@@ -150,6 +217,35 @@
     if (!node["data_keys"].empty()) printf("%s  data keys %s\n", indent.c_str(), text("data_keys").c_str());
 }
 
+// A range as add_key_ranges makes it, to follow other text: ", frames 0 to 30", ", frame 12" when both
+// ends are the same, and nothing for an empty one.
+std::string range_text(const std::string& label, const json& range) {
+    if (range.empty()) return "";
+    const std::string low = text_of(range[0]);
+    const std::string high = text_of(range[1]);
+    if (low == high) return ", " + label + " " + low;
+    return ", " + label + "s " + low + " to " + high;
+}
+
+void print_animation(const json& animation) {
+    printf("animation \"%s\": %s frames a unit of time, %zu channels\n",
+           text_of(animation["name"]).c_str(), text_of(animation["frame_rate"]).c_str(),
+           animation["channels"].size());
+    for (const json& channel : animation["channels"]) {
+        // A type without a target is shown by its number.
+        const std::string target = channel["target"].is_null() ? "type " + text_of(channel["type"])
+                                                               : text_of(channel["target"]);
+        // One matching group is the ordinary case and not mentioned.
+        const int groups = channel["groups"].get<int>();
+        std::string match;
+        if (groups == 0) match = ", matches no named group";
+        if (groups > 1) match = ", matches " + std::to_string(groups) + " groups";
+        printf("  channel \"%s\": %s, %s keys%s%s%s\n", text_of(channel["node"]).c_str(), target.c_str(),
+               text_of(channel["keys"]).c_str(), range_text("frame", channel["frames"]).c_str(),
+               range_text("value", channel["values"]).c_str(), match.c_str());
+    }
+}
+
 } // namespace
 
 int run_scene_info(const std::string& file, bool as_json) {
@@ -159,6 +255,7 @@
     require_tree(scene);
     collector found;
     scene_walk(*scene.tree(), found);
+    found.match_channels();
 
     json facts;
     facts["file"] = file;
@@ -183,6 +280,11 @@
         notice(file + ": " + std::to_string(count) + " groups are named \"" + name +
                "\": their data keys move only one of them");
     }
+    // Each node name once, in sorted order; the text form marks the channels themselves instead.
+    facts["unmatched_names"] = json::array();
+    for (const std::string& name : found.unmatched_names) {
+        facts["unmatched_names"].push_back(name);
+    }
     if (as_json) {
         print_json(facts);
         // The JSON form returns before finish_output, which only the text form calls.
@@ -205,9 +307,7 @@
         printf("texture %s: %s\n", text_of(texture["number"]).c_str(), text_of(texture["path"]).c_str());
     }
     for (const json& animation : found.animations) {
-        printf("animation \"%s\": %s frames a unit of time, %zu channels\n",
-               text_of(animation["name"]).c_str(), text_of(animation["frame_rate"]).c_str(),
-               animation["channels"].size());
+        print_animation(animation);
     }
     finish_output();
     return exit_done;
